NSURL::URLWithString takes a file URL's path straight from the text after "file://". The path of "file:///tmp/a%20b.jpg" therefore still contains "%20" and does not name the file on disk. A "localhost" host, a query or a fragment also ends up in the path, and "file:/tmp/a.jpg" gets an empty path.

File URLs given as text should yield the path they name: escapes decoded, "localhost" in any letter case, the query and the fragment left out, and the single-slash form accepted. Malformed escapes and "%00" should stay as written. The URL's own text must not change.

URLWithString lowercases the scheme and then, for a file URL, looks for "://" after it. If that is there, everything behind it becomes the path, byte for byte. So the path is really a slice of URL text, although readers of a file need the name as the file system knows it. The two are the same only for a plain URL with an empty host and no escapes.

The gap matters most because of two neighbouring rules. The loop over the text returns nullptr for any byte up to and including the space, so a path with a space can only arrive as "%20". In the other direction, percentEncodePath writes every byte except letters, digits and "/-_.~" as an escape. The file can therefore write escapes but not read them, and a path such as "/tmp/a b.jpg" cannot survive a trip through its own URL text.

Take "file:///tmp/a%20b.jpg". Today path is "/tmp/a%20b.jpg", which names a different file, probably one that does not exist. With decoding it becomes "/tmp/a b.jpg". For "file://localhost/tmp/a.jpg#top" the present slice is "localhost/tmp/a.jpg#top", which is not even absolute, and the wanted result is "/tmp/a.jpg".

I want the conversion at the point where the path is extracted, in URLWithString, and not in the accessors. filePath() hands out path_ by reference from the header, so decoding inside path() alone would leave those two answers disagreeing. Decoding once while the object is made gives both the same value. The constructor still receives std::string(text) as its second argument, so the URL keeps the exact text it was given, escapes, query and fragment included.

The order of the steps matters. The query and fragment have to be cut before decoding, because "%3F" and "%23" are the way a "?" or "#" inside a file name is written. With "file:///tmp/what%3F.jpg?size=2", cutting first leaves "/tmp/what%3F.jpg", which decodes to "/tmp/what?.jpg". Decoding first would cut the name at its own question mark. The same order applies to the host: it is compared before anything is decoded, so an escaped slash cannot move the boundary between host and path.

For the host, I drop only "localhost", which means this machine just as an empty host does. The comparison ignores letter case, since host names do, and uses std::tolower as the scheme loop does. A different host stays at the front of the path, as it does today: removing it would silently turn a name on another machine into a local one. When "localhost" stands alone with no slash after it, the path comes out empty instead of being the word "localhost".

The form with one slash, "file:/tmp/a.jpg", fails the "://" test today, so the object counts as a file URL with an empty path. It is an ordinary way to write a file URL without a host, so I accept whatever follows the colon when it starts with a slash. Text like "file:a.jpg" has no absolute path to give and keeps its empty one. The scheme check remains, so a URL of any other scheme still gets an empty path.

Decoding has to settle what a stray percent sign means. URLWithString accepts such text today, and returning nullptr for it would take a working URL away from callers, so a "%" that is not followed by two hexadecimal digits stays as it is: "file:///tmp/100%.jpg" keeps the path "/tmp/100%.jpg". "%00" also stays as written, because a file path cannot contain a zero byte. Both letter cases of the digits are read. Decoding makes a single pass, so "%2520" becomes "%20" and not a space. Decoded bytes go out as they are, which lets a multi-byte UTF-8 character written as several escapes come back whole.

One result changes for callers who pass a raw, unescaped name behind "file://": a literal "%41" in it now reads as "A", and a literal "#" ends the path. That follows from treating the text as a URL, and fileURLWithPath is the entry point for a plain path. The photo and image source code already makes its URLs with fileURLWithPath, and UIApplication reads absoluteString, so neither depends on the path extracted here.

A test should pin the two examples above, the single-slash form, the escaped question mark in front of a real query, and a "LOCALHOST" host in capitals. It should also cover "100%.jpg", "%00" and "%2520", which guard the decoder's limits. The most useful check is the round trip: make a URL from a path with a space, "#" and "é", pass its absoluteString to URLWithString, and expect the same path back. Alongside that, absoluteString of a URL made from text should still equal that text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // `prefix` followed by the path with every byte but letters, digits and
 // "/-_.~" percent-encoded (by a table of the bytes kept as they are: the C
@@ -45,6 +58,51 @@
         }
     }
     return out;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays as written, and so does "%00": no
+// file path holds a zero byte.
+std::string percentDecodePath(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+bool isLocalHost(std::string_view host)
+{
+    static constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path named by a file URL, from the text after "file:". The query and
+// the fragment go before decoding: an escaped "?" or "#" belongs to the path.
+std::string pathOfFileURL(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto host = rest.substr(0, rest.find('/'));
+        if (isLocalHost(host))
+            rest.remove_prefix(host.size());
+    } else if (!rest.starts_with('/')) {
+        return {};
+    }
+    return percentDecodePath(rest);
 }
 
 } // namespace
@@ -77,14 +135,14 @@
     }
     for (unsigned char c : text) {
         if (c <= ' ' || c == 0x7F)
-            return nullptr; // the platform refuses unescaped spaces and controls
+            return nullptr; // the platform refuses unescaped spaces and controls; a file path has them as "%XX"
     }
     std::string scheme(text.substr(0, colon));
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string path;
-    if (scheme == "file" && text.substr(colon).starts_with("://"))
-        path = std::string(text.substr(colon + 3));
+    if (scheme == "file")
+        path = pathOfFileURL(text.substr(colon + 1));
     return make_object<NSURL>(scheme, std::string(text), path);
 }
 
